The figure that `RendererProcess::Demand()` gives is meant to tell a busy page from an idle one by the renderer's main thread, but it does not always do that. Where the kernel has a `schedstat` file but keeps no counts in it, a busy renderer reads 0 for good. Where there is no such file, the time of the renderer's other threads is counted too. If the pid passes to another process during the reading, that process's figure comes back. Demand should be the main thread's own in these cases, and none when the pid has changed hands.

`Demand()` is documented as what the renderer's main thread has asked of the processors, because that is where the page's scripts run. Whoever compares two readings probably takes a rising figure for a busy page and a flat one for an idle page. The figure therefore has to be about the right thread and the right process, and a flat 0 must mean that the thread has not run, not that the kernel is silent. The present code falls short of this in three ways.

The first is in `MainThreadDemand`. It reads `/proc/PID/schedstat`, and if the first two fields parse as numbers it returns their sum. The fallback to CPU time is taken only when the file cannot be opened or the numbers do not parse. But some kernels have the file and keep the accounting switched off, and they then print zeros for every thread. Zeros parse perfectly well, so the function returns 0 at each reading and never reaches the fallback that was written for such kernels.

The second is in the fallback itself. It takes `utime` and `stime` from `/proc/PID/stat`, and there the kernel sums those fields over all threads of the process. The comment above the function admits as much when it says "the process's CPU time alone". A renderer runs more than its main thread, so a page with an idle main thread and a worker that computes would look busy. Proc also has the same file for one thread, under `/proc/PID/task/TID`, and the main thread's id is the pid.

The third is the order of calls in `Demand()`. It compares the start time first and calls `system_.demand` afterwards. If the renderer exits and its number is taken between the two calls, the check has passed and the figure belongs to the newcomer. `Track` already guards against the same kind of race by reading the start time again after opening the pidfd, so the class clearly cares about it.

For the first two I want the code to say which directory of proc it reads. `ProcessDir` gives the process as a whole and `MainThreadDir` gives the main thread alone, and `StatFieldsAfterName` takes a directory instead of a pid. `StartTime` keeps reading the process's own `stat`, so the identity check that `Track` and `Demand` rest on does not move. Both sources of demand read from the main thread's directory.

The demand then splits into `ScheduledTime`, which knows about `schedstat`, and `CpuTime`, which knows about ticks. `ScheduledTime` gives none when a field does not parse and also when both times are 0, and `MainThreadDemand` goes on to `CpuTime` in either case. There is one honest 0 to think of: a thread that has been created but has not yet run. Its CPU time is 0 as well, so the fallback returns the same 0, and the next reading from `schedstat` can only be higher.

I considered asking once whether the kernel keeps these counts, for instance from our own process, and remembering the answer. That saves a small read on kernels without them, but a single failed open at the first call would then fix the wrong answer for the rest of the run. Deciding at each reading needs no state and is right for the unstarted thread too. I also considered estimating the waiting time in the fallback, but `stat` holds nothing to base it on, so the comment keeps saying that a busy machine holds this figure back.

Take a busy renderer on a kernel that prints `0 0 0`, with 250 ticks of `utime` and 50 of `stime` on its main thread, at 100 ticks per second. Today both fields parse and the result is 0. With the change, `ScheduledTime` gives none and `CpuTime` returns 300 times 10000000, which is 3000000000 ns. Where `schedstat` says `700 300 5`, the result is 1000 both before and after.

Now take a kernel with no `schedstat` file at all, and a renderer whose threads together have used 5200 ticks while its main thread has used 15. Today the result is 52000000000 ns, nearly all of it the work of other threads. With the change it is 150000000 ns. The figure in this fallback therefore becomes smaller for a renderer with several threads, which is what the description of `Demand()` promises.

In `Demand()` I read the figure first and compare the start time afterwards. One check in that position is enough: if the number still belongs to the process with the start time we recorded, it belonged to that process during the read as well, since a process that has lost its number does not get it back. Checking both before and after would add a read of proc at each call and prove nothing more. The early return for an unknown pid or start time stays ahead of both calls, so nothing is asked about a process that we do not know.

Errors keep their present form. A process that is gone gives empty text from `ReadProcFile`, no field parses, and the result is none. The guard on `sysconf` stays as well, so a failed tick rate still yields none instead of a 0. Since `System`, its three function pointers and the `Kernel` table keep their types, a test that supplies its own functions still compiles.

A test can pin the ordering with such a `System`: let the fake `demand` change what the fake `startTime` returns, and expect `Demand()` to be none, where today it returns the newcomer's figure. A second one can start a child whose main thread sleeps while another thread spins, and expect `Kernel.demand` to stay nearly flat. That one tells old from new only where `schedstat` is absent, though it holds everywhere. The zero counts depend on the kernel and are harder to stage, so I would check that case by reading the condition in `ScheduledTime`.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <cerrno>
 #include <csignal>
@@ -19,18 +20,38 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// The fields of /proc/PID/stat from the third on (none: no such process).
+// Where /proc tells of a process as a whole: the CPU times there are the sums
+// over all of its threads.
+QString ProcessDir(pid_t pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// Where it tells of the process's main thread alone, whose id is the pid.
+QString MainThreadDir(pid_t pid)
+{
+    return QStringLiteral("/proc/%1/task/%1").arg(pid);
+}
+
+// All of a file in /proc; empty when it cannot be read (no such process).
+QByteArray ReadProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of the stat file in `dir`, one of the two directories above,
+// from the third on (none: no such process).
 // The name may hold spaces and parentheses: they are counted after its last ')'.
-QList<QByteArray> StatFieldsAfterName(pid_t pid)
+QList<QByteArray> StatFieldsAfterName(const QString& dir)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArray line = ReadProcFile(dir + QStringLiteral("/stat"));
+    if (line.isEmpty())
         return {};
-    const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2).split(' ');
 }
 
-// Field `field` (counted from 1, as proc(5) does) of /proc/PID/stat.
+// Field `field` (counted from 1, as proc(5) does) of a stat file.
 std::optional<quint64> StatField(const QList<QByteArray>& afterName, int field)
 {
     bool ok = false;
@@ -40,28 +61,44 @@
 
 std::optional<quint64> StartTime(pid_t pid)
 {
-    return StatField(StatFieldsAfterName(pid), 22);
+    return StatField(StatFieldsAfterName(ProcessDir(pid)), 22);
 }
 
-// The main thread's run and wait times (/proc/PID/schedstat); where the
-// kernel keeps no such counts, the process's CPU time alone (utime and
-// stime), which a busy machine holds back.
-std::optional<quint64> MainThreadDemand(pid_t pid)
+// How long a thread has run and waited to run (ns), from its schedstat. None
+// when there is no such thread, and where the kernel keeps no such counts:
+// it has no such file then, or one that says 0 for every thread.
+std::optional<quint64> ScheduledTime(const QString& threadDir)
 {
-    QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(pid));
-    if (schedstat.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> fields = schedstat.readAll().simplified().split(' ');
-        bool ran = false, waited = false;
-        const quint64 running = fields.value(0).toULongLong(&ran), waiting = fields.value(1).toULongLong(&waited);
-        if (ran && waited)
-            return running + waiting;
-    }
-    const QList<QByteArray> fields = StatFieldsAfterName(pid);
+    const QByteArray schedstat = ReadProcFile(threadDir + QStringLiteral("/schedstat"));
+    const QList<QByteArray> fields = schedstat.simplified().split(' ');
+    bool ran = false, waited = false;
+    const quint64 running = fields.value(0).toULongLong(&ran), waiting = fields.value(1).toULongLong(&waited);
+    // A thread that has yet to run says 0 as well; so does its CPU time,
+    // which is asked for instead.
+    if (!ran || !waited || running + waiting == 0)
+        return std::nullopt;
+    return running + waiting;
+}
+
+// How long a thread has run (ns, in whole clock ticks), from the utime and
+// stime in its stat. None when there is no such thread.
+std::optional<quint64> CpuTime(const QString& threadDir)
+{
+    const QList<QByteArray> fields = StatFieldsAfterName(threadDir);
     const std::optional<quint64> user = StatField(fields, 14), system = StatField(fields, 15);
     static const long TicksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (!user || !system || TicksPerSecond <= 0)
         return std::nullopt;
     return (*user + *system) * (quint64{1000000000} / static_cast<quint64>(TicksPerSecond));
+}
+
+// The main thread's run and wait times; where the kernel keeps no such
+// counts, its CPU time alone, which a busy machine holds back.
+std::optional<quint64> MainThreadDemand(pid_t pid)
+{
+    const QString mainThread = MainThreadDir(pid);
+    const std::optional<quint64> scheduled = ScheduledTime(mainThread);
+    return scheduled ? scheduled : CpuTime(mainThread);
 }
 
 } // namespace
@@ -101,10 +138,14 @@
 
 std::optional<quint64> RendererProcess::Demand() const
 {
-    // A number that has gone to another process reads that one's.
-    if (pid_ <= 0 || !started_ || system_.startTime(static_cast<pid_t>(pid_)) != started_)
+    if (pid_ <= 0 || !started_)
         return std::nullopt;
-    return system_.demand(static_cast<pid_t>(pid_));
+    const std::optional<quint64> demand = system_.demand(static_cast<pid_t>(pid_));
+    // A number that has gone to another process reads that one's. Checked
+    // after the reading: a number that is still the renderer's was so then.
+    if (system_.startTime(static_cast<pid_t>(pid_)) != started_)
+        return std::nullopt;
+    return demand;
 }
 
 bool RendererProcess::End()
